When the setup window resets out-of-list values for BCLO, backlight type, SQ tail and call tone, it relies on limits kept separately from the option lists. If a list changes, valid choices could be silently lost or bad indices let through. The check should always agree with the lists, with today's results unchanged.

ClampSettingsForDisplay protects the setup window from indices that have no entry in their option list. It passes each of four fields to ZeroWhenAtLeast together with a hand-written limit: 4 for Bclo, 2 for BacklightType, 2 for SqTail and 6 for CallTone. A comment says that three of these limits equal the sizes of kBclo, kBacklightType and kCallTone, but nothing enforces it, and SqTail is not mentioned at all.

The weakness is that this check fails silently in both directions. If the call tone list gains a seventh entry and kCallToneLimit stays at 6, a valid CallTone of 6 is reset to 0 and the user's choice is lost without any message. If a list loses an entry, an index just past its end passes the check and reaches the display. The real condition is whether the list has an entry at that index, so the helper should ask the list itself.

I pass the option list to the helper and compare the field with list.size(). Static assertions beside the constants would also catch a mismatch, but they would keep two sources for the same fact. The accessors in options already return spans, so the four numbers can go. SqTail takes options::OffOn(), the same list that the image report uses to print it. The helper's name and the comments have to follow, because there is no separate limit any more.

With the present list sizes the results stay the same: a Bclo of 4 becomes 0 and a Bclo of 3 stays 3, before and after. For SqTail this depends on OffOn() having exactly two entries, which its name suggests but which I still have to check. A test should pin down, for each of the four fields, that the last index of its list survives and that the index equal to the list's size becomes 0, taking both values from the list rather than from literals.

@@ -119,17 +119,10 @@
 constexpr std::array<std::string_view, 7> kFlags2Captions = {
     "Squelch", "Roger", "Beep", "Call Tone", "Bluetooth", "Dual Watch", "BCLO"};
 
-// Out-of-list indices the setup window resets to the first entry.
-constexpr uint8_t kBcloLimit = 4;
-// The Bclo, backlight type and call tone limits equal the sizes of kBclo, kBacklightType and
-// kCallTone.
-constexpr uint8_t kBacklightTypeLimit = 2;
-constexpr uint8_t kSqTailLimit = 2;
-constexpr uint8_t kCallToneLimit = 6;
-
+// Resets an index that has no entry in its option list to 0, the first entry.
 // Example: a Bclo of 4 becomes 0, while a Bclo of 3 stays 3.
-void ZeroWhenAtLeast(uint8_t& field, uint8_t limit) {
-    if (field >= limit) field = 0;
+void ZeroWhenOutOfList(uint8_t& field, std::span<const std::string_view> list) {
+    if (field >= list.size()) field = 0;
 }
 
 }  // namespace
@@ -153,12 +146,12 @@
     settings.KeyP4Right = defaults.KeyP4Right;
 }
 
-// A field at or above its limit falls back to index 0, the first entry of its list.
+// Each field is checked against the list that the setup control offers for it.
 void ClampSettingsForDisplay(SettingsRecord& settings) {
-    ZeroWhenAtLeast(settings.Bclo, kBcloLimit);
-    ZeroWhenAtLeast(settings.BacklightType, kBacklightTypeLimit);
-    ZeroWhenAtLeast(settings.SqTail, kSqTailLimit);
-    ZeroWhenAtLeast(settings.CallTone, kCallToneLimit);
+    ZeroWhenOutOfList(settings.Bclo, options::Bclo());
+    ZeroWhenOutOfList(settings.BacklightType, options::BacklightType());
+    ZeroWhenOutOfList(settings.SqTail, options::OffOn());
+    ZeroWhenOutOfList(settings.CallTone, options::CallTone());
 }
 
 }  // namespace corvane
